`hotplugsim scenario FILE` reports success even when FILE opens but cannot be read, for example when it is a directory, and replaces the driver scenario with empty or cut-off text. It should fail with the usual "cannot read" message and leave the installed scenario alone.

The `scenario` command checks its `std::ifstream` once, right after construction, so `if (!in)` only catches a file that cannot be opened. The content then goes through `text << in.rdbuf()`, and neither stream is checked afterwards. Whatever reached `text` before a read error is passed to `hp::writeDriverScenario`, which replaces the driver scenario, and the command returns 0. A test script would then go on polling a driver that follows a scenario nobody wrote.

A directory is the easiest way to get there. On Linux it can be opened for reading, and only the first read fails. With the GNU library, `hotplugsim scenario /tmp` therefore passes the `if (!in)` check, leaves `text` empty, installs "" and exits with 0. With the new code the first `std::fread` returns 0, `std::ferror` is set, and the command prints "hotplugsim: cannot read /tmp" and exits with 1 before `hp::writeDriverScenario` is called. A 10000-byte file whose read fails after 8192 bytes takes the same path, where today its first part could be installed as if it were complete.

Checking `text` after the insertion looks like the smaller fix, but it does not work: inserting an `rdbuf()` that yields no characters also sets failbit, so a valid empty file would be refused. The C stdio calls separate the two cases clearly, because `std::ferror` reports a read error and stays clear at a normal end of file. `<cstdio>` is already included, and once this read no longer uses streams, `<fstream>` and `<sstream>` have no purpose here.

An empty regular file must still be accepted and install an empty scenario, and a missing file must keep its present message and exit code 1. A test should install a known scenario, run the command on a directory, and expect exit code 1 with the earlier scenario still in place. It should also install a file longer than the 4096-byte chunk and compare the stored text with the source.

@@ -10,9 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +71,22 @@
             return 0;
         }
         if (args.size() == 2 && args[0] == "scenario") {
-            std::ifstream in(args[1]);
-            if (!in) {
+            // A directory opens but fails on the first read, so the reads are checked as well as the open.
+            std::string text;
+            std::FILE* in = std::fopen(args[1].c_str(), "rb");
+            bool failed = !in;
+            if (in) {
+                char chunk[4096];
+                size_t got = 0;
+                while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+                failed = std::ferror(in) != 0;
+                std::fclose(in);
+            }
+            if (failed) {
                 std::fprintf(stderr, "hotplugsim: cannot read %s\n", args[1].c_str());
                 return 1;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            hp::writeDriverScenario(text.str());
+            hp::writeDriverScenario(text);
             return 0;
         }
         if (args.size() == 1 && args[0] == "log") {
